The controller configuration page edits one player at a time, but its tests work it almost entirely as player 1. If the page read or wrote the first player's values while player 2 is selected, most checks would still pass.

Extend the suite to cover the second player for the deadzone slider's range and value, the start of the binding grid, the binding and controller headings, runtime key and pad labels, renaming a SNES pad, and saving and deleting SNES profiles. Where a value is changed, also check that the other player's value stays as it was. Keep the existing checks.

The page shows one player at a time, and `selected_player` in the context decides which. The places I am about to change all work with index 0: the slider test reads `pad_deadzone[0]`, and the runtime label checks switch `input_source[0]`. A page that used index 0 in one of these paths regardless of the selection would satisfy them, so that is the gap to close.

A wrong player index does little harm with one player and real harm with two. Someone adjusting the second pad would silently change the first one's deadzone, or a rename would land in the wrong section of the config file. So a test has to do more than check that player 2's value is right. It also has to show that player 1's value did not move, because a write to both would otherwise go unnoticed.

The deadzone slider is the most delicate case, because its range depends on the stored value. The present lines locate the slider, walk right until it is no longer hovered, and keep that x in `end`. The drag then starts 4 pixels to the left of it. For player 2 I want to do the search again instead of trusting the old `at` and `end`, since the layout above the slider could differ between players. I therefore put the search into a local lambda, `find_end`, beside the existing `drag_to_end`. It returns false when `locate` fails, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

A shorter version would press the slider wherever `locate` first finds it and drag right. That is unsafe here: a press near the left end would store a small value, and the range could drop to 50 before the drag reaches the end. Starting at the right end keeps the value high through the press, which is why I reuse the existing drag.

The slider values are chosen so that a mix-up shows. After the present checks, player 1 holds 50. Player 2 then gets 60, and the drag must give 100 in `pad_deadzone[1]` while `pad_deadzone[0]` stays 50. If the range came from player 1's 50, the top would be 50 and the check would fail. Next I reverse the roles, with player 1 at 60 and player 2 at 40. The drag must now give 50, whereas a range taken from player 1's 60 would give 100.

For the binding grid, the present check builds `labels` from the first six cells of player 0 and compares them with `first_cells`. I ask for the grid of player index 1 with the same `fit` and compare the column count and the first six button indices with the ones already checked. For `"snes"` with a fit of 1 that means 3 columns and Up, A, L, Down, B, R for both players. I do not compare the total cell count, because the number of rows may depend on the player and nothing here needs it to be equal.

The headings get a test of their own instead of a player column in the existing table of sections. That table also ties the zapper section to the hidden flag for every case, and whether that rule holds for player 2 is a separate question. The new test stores each heading without its number and draws it for both players on the same page. With player 2 selected on `"snes"`, the log must hold `INPUT BINDINGS - PLAYER 2` and must not hold `INPUT BINDINGS - PLAYER 1`. With player 1 selected, it is the other way round.

Going through both players with one driver also covers a change of selection between frames, which is what a user does with the player tabs. I draw two frames after each change and read the second, so the layout has settled before the text is checked.

The runtime labels need different data for each player, or the check proves nothing. Player 1 has a code on Up and zero on Down for the keyboard, and 1003 and 101 for the pad. For player 2 I place them the other way round: zero on Up and `SDL_SCANCODE_T` on Down, then 101 and 1003. Under the present lines the Down row with a pad source reads `leftx+`. For player 2 it must read `a + b`. I reuse codes whose labels are already established here, so no new assumption about the encoding comes in.

That section also checks whose input source is used. When player 2 is selected, `input_source[0]` is still 2, a gamepad, while `input_source[1]` is 1. A page that looked at the first player's source would show pad labels where the test expects `(unbound)` and `T`.

For renaming and profiles, both players need a pad at once, with distinct device keys. A small helper sets that up and selects player 2, and another returns a profile value as a string, empty when `launcher_snes_profile_get` does not return 1. The rename test expects the dialog to open with `Second Pad`. After OK it expects `Right Hand` in `device_name[1]` and under key `0300d2`, with `First Pad` still in place and no name written for `0300d1`.

The profile test uses deadzones 35 and 20. Saving as player 2 must write 20 for `0300d2` and nothing for `0300d1`. Saving as player 1 then writes 35 and must leave the 20 alone. Deleting as player 2 must empty its entry and keep the 35. Checking after each step matters, because a delete that removed both sections would look right if only the deleted one were read.

I rely on the page giving its items the same ids for either player. The id paths used for player 1 carry no player number, so this is probably the case, and a wrong id would make an `ASSERT_TRUE` fail instead of passing quietly. The limits on the search for OK assume the dialog stays centred, as they would for the first player.

I leave the N64 profile file out of this, because reading its stored values back goes through a different store. The opening comment of the file gains a sentence on the second player, since that is now part of what the suite covers. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // The controller configuration page: its sections per system, the deadzone
 // slider's range, the binding grid's order, runtime labels, the motion
 // meter, the camera keys, the rename dialog and the profile buttons' files.
+// The page edits one player at a time, so several tests also select the
+// second player and check that the first one's values stay as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +46,17 @@
     ConfigDriver d(page.ctx.get());
     ImVec2 at;
     const ImGuiID slider = host_scope().child("cfg_src").id({"##dz"});
-    ASSERT_TRUE(d.locate(slider, &at, 0.0f, 400.0f));
-    float end = at.x;
-    // locate() may stop anywhere along the slider, so this walks right in steps of 2 pixels until
-    // it is no longer hovered. If x = 300 is the last hovered position, end becomes 302, and the
-    // end - 4 used below is 298, back on the slider.
-    for (d.frame(at); GImGui->HoveredId == slider; d.frame(ImVec2(end, at.y))) end += 2.0f;
+    float end = 0.0f;
+    auto find_end = [&] {
+        if (!d.locate(slider, &at, 0.0f, 400.0f)) return false;
+        end = at.x;
+        // locate() may stop anywhere along the slider, so this walks right in steps of 2 pixels
+        // until it is no longer hovered. If x = 300 is the last hovered position, end becomes 302,
+        // and the end - 4 used below is 298, back on the slider.
+        for (d.frame(at); GImGui->HoveredId == slider; d.frame(ImVec2(end, at.y))) end += 2.0f;
+        return true;
+    };
+    ASSERT_TRUE(find_end());
     // Taken at its right end and dragged past it: the value is the slider's top.
     auto drag_to_end = [&] {
         // The pointer rests on the slider for one frame before the button goes down, because ImGui
@@ -69,6 +76,22 @@
     d.frame();
     drag_to_end();
     EXPECT_EQ(page.ctx->settings.pad_deadzone[0], 50);
+
+    // The second player's slider takes its range from that player's own value and changes no other.
+    // The two values lie on opposite sides of the threshold each time, so a mix-up shows.
+    page.ctx->selected_player = 1;
+    launcher_set_deadzone(page.ctx.get(), 1, 60);
+    d.frame();
+    ASSERT_TRUE(find_end());
+    drag_to_end();
+    EXPECT_EQ(page.ctx->settings.pad_deadzone[1], 100);
+    EXPECT_EQ(page.ctx->settings.pad_deadzone[0], 50);
+    launcher_set_deadzone(page.ctx.get(), 0, 60);
+    launcher_set_deadzone(page.ctx.get(), 1, 40);
+    d.frame();
+    drag_to_end();
+    EXPECT_EQ(page.ctx->settings.pad_deadzone[1], 50);
+    EXPECT_EQ(page.ctx->settings.pad_deadzone[0], 60);
 }
 
 // The fit argument is the number of columns there is room for. Systems with a fixed grid ignore
@@ -103,6 +126,14 @@
             labels += std::string(k ? " " : "") + page.ctx->descriptor->buttons[buttons[k]].label;
         }
         EXPECT_EQ(labels, c.first_cells) << c.system;
+        // The second player's grid begins with the same cells in as many columns.
+        int32_t second[kLauncherBindingRows];
+        int second_columns = 0;
+        const int second_n =
+            launcher_binding_grid(page.ctx.get(), 1, c.fit, second, kLauncherBindingRows, &second_columns);
+        ASSERT_GE(second_n, 6) << c.system;
+        EXPECT_EQ(second_columns, c.columns) << c.system;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(second[k], buttons[k]) << c.system << " cell " << k;
     }
     // The drawn grid follows it: "snes" rows start Up and Down.
     Page page("snes");
@@ -154,6 +185,35 @@
     }
 }
 
+TEST(ConfigPage, HeadingsNameTheSelectedPlayer) {
+    const struct {
+        const char* system;
+        bool hidden;
+        const char* heading;  // up to the player's number
+    } cases[] = {
+        {"snes", false, "INPUT BINDINGS - PLAYER "},
+        {"nes", false, "KEYBOARD BINDINGS - PLAYER "},
+        {"nes", true, "CONTROLLER - PLAYER "},
+    };
+    for (const auto& c : cases) {
+        Page page(c.system);
+        page.ctx->settings.input_source[0] = 1;
+        page.ctx->settings.input_source[1] = 1;
+        page.ctx->bindings_hidden = c.hidden;
+        ConfigDriver d(page.ctx.get());
+        // One driver draws both players, so the heading has to follow a change of the selection.
+        for (int player = 0; player < 2; player++) {
+            page.ctx->selected_player = player;
+            d.frame();
+            const std::string log = d.frame();
+            const std::string own = c.heading + std::to_string(player + 1);
+            const std::string other = c.heading + std::to_string(2 - player);
+            EXPECT_TRUE(has(log, own.c_str())) << c.system << "\n" << log;
+            EXPECT_FALSE(has(log, other.c_str())) << c.system << "\n" << log;
+        }
+    }
+}
+
 TEST(ConfigPage, MouseRowsNameTheDescriptorButtons) {
     Page page("snes");
     page.ctx->mouse_offer = 1;
@@ -192,6 +252,23 @@
     log = d.frame();
     EXPECT_TRUE(has(log, "| Up [ a + b ]")) << log;
     EXPECT_TRUE(has(log, "| Down [ leftx+ ]")) << log;
+
+    // The second player has the codes the other way round, and a keyboard while the first player
+    // still has a gamepad: both the codes and the source must be the selected player's.
+    page.ctx->runtime_key_codes[1][0] = 0;
+    page.ctx->runtime_key_codes[1][1] = SDL_SCANCODE_T;
+    page.ctx->runtime_pad_codes[1][0] = 101;
+    page.ctx->runtime_pad_codes[1][1] = 1003;
+    page.ctx->settings.input_source[1] = 1;
+    page.ctx->selected_player = 1;
+    d.frame();
+    log = d.frame();
+    EXPECT_TRUE(has(log, "| Up [ (unbound) ]")) << log;
+    EXPECT_TRUE(has(log, "| Down [ T ]")) << log;
+    page.ctx->settings.input_source[1] = 2;
+    log = d.frame();
+    EXPECT_TRUE(has(log, "| Up [ leftx+ ]")) << log;
+    EXPECT_TRUE(has(log, "| Down [ a + b ]")) << log;
 }
 
 TEST(ConfigPage, MotionMeter) {
@@ -344,4 +421,64 @@
     EXPECT_FALSE(file_text(n64.dir.file("input.ini")).empty());
 }
 
+// Each player holds a pad of their own, and the page shows the second player.
+void use_two_pads(Page& page) {
+    page.use_pad(0, "0300d1", "First Pad");
+    page.use_pad(1, "0300d2", "Second Pad");
+    page.ctx->selected_player = 1;
+}
+
+// What a pad's SNES profile holds for a key; empty without an entry.
+std::string profile_value(const Page& page, const char* device, const char* key) {
+    char out[64];
+    if (launcher_snes_profile_get(page.config.c_str(), device, key, out, sizeof out) != 1) return "";
+    return out;
+}
+
+TEST(ConfigPage, RenameDialogRenamesTheSelectedPlayersPad) {
+    Page page("snes");
+    use_two_pads(page);
+    ConfigDriver d(page.ctx.get());
+    d.frame();
+    ASSERT_TRUE(d.click_item(host_scope().child("cfg_src").id({"Rename"})));
+    ASSERT_TRUE(g_config_page.rename_open[kRenameSnes]);
+    EXPECT_STREQ(g_config_page.rename_text[kRenameSnes], "Second Pad");
+    ImVec2 ok;
+    ASSERT_TRUE(d.locate(popup_scope("Rename Controller").id({"OK"}), &ok, 300.0f, 1000.0f, 500.0f, 900.0f));
+    text_copy(g_config_page.rename_text[kRenameSnes], 64, "Right Hand");
+    d.frame();
+    d.click(ok);
+    EXPECT_FALSE(g_config_page.rename_open[kRenameSnes]);
+    EXPECT_STREQ(page.ctx->device_name[1], "Right Hand");
+    EXPECT_STREQ(page.ctx->device_name[0], "First Pad");
+    EXPECT_EQ(profile_value(page, "0300d2", "Name"), "Right Hand");
+    EXPECT_EQ(profile_value(page, "0300d1", "Name"), "");
+}
+
+TEST(ConfigPage, ProfileButtonsUseTheSelectedPlayersPad) {
+    Page page("snes");
+    use_two_pads(page);
+    page.ctx->settings.pad_deadzone[0] = 35;
+    page.ctx->settings.pad_deadzone[1] = 20;
+    ConfigDriver d(page.ctx.get());
+    const Scope src = host_scope().child("cfg_src");
+    d.frame();
+    ASSERT_TRUE(d.click_item(src.id({"Save Profile"})));
+    EXPECT_EQ(profile_value(page, "0300d2", "Deadzone"), "20");
+    EXPECT_EQ(profile_value(page, "0300d1", "Deadzone"), "");
+
+    page.ctx->selected_player = 0;
+    d.frame();
+    ASSERT_TRUE(d.click_item(src.id({"Save Profile"})));
+    EXPECT_EQ(profile_value(page, "0300d1", "Deadzone"), "35");
+    EXPECT_EQ(profile_value(page, "0300d2", "Deadzone"), "20");
+
+    // Deleting one pad's profile leaves the other's in the same file.
+    page.ctx->selected_player = 1;
+    d.frame();
+    ASSERT_TRUE(d.click_item(src.id({"Delete Profile"})));
+    EXPECT_EQ(profile_value(page, "0300d2", "Deadzone"), "");
+    EXPECT_EQ(profile_value(page, "0300d1", "Deadzone"), "35");
+}
+
 }  // namespace
